A window marked as known to clip passes the every-window test even when it never comes up. The missing window counts as its expected clipping, so an opener that stops working at 144 dpi goes unnoticed. A known mark should excuse clipping from its size upward and nothing else; a window that does not open must fail, marked or not, with a message saying so. The rules for passing and failing, and the way an opened window is found and closed, should have quick cases of their own. Two windows must also not share one name, because the later picture would replace the earlier.

The loop over Windows starts each window with a faults list that already holds one entry, "no new window opened". The look replaces that list with the result of layoutcheck::ClippedItems once a window comes up. If no window comes up, the placeholder entry stays. From then on, a window that never opened and a window with one clipped label look the same: both are a non-empty list.

That does no harm for a window without a mark, because any fault fails it. It goes wrong for a marked one. The check is EXPECT_EQ(faults.isEmpty(), !known), so at a known size it demands that the list is not empty, and the placeholder satisfies that demand. The mark was meant to say that a window clips, but it also accepts a window that is absent.

Take the window named main with a mark of 144, run at 144 dpi, and suppose its opener shows nothing. Then faults holds the placeholder, isEmpty() is false, known is true and !known is false. The comparison is false against false, and the test passes. At 96 dpi the same broken opener gives known false, so false is compared with true and the test fails. A break that appears only at the larger size is therefore never reported, and the larger size is where the comment inside Windows says the main window and the day graph do not fit.

The information needed is already there. LookAtWindowOpenedBy returns whether it looked at a window, and the loop ignores that result. So I keep the result in opened, start faults as a plain empty list, and let the two facts travel separately. The list then means only what ClippedItems found.

I could add a single EXPECT_TRUE on the returned value and leave the old comparison alone. That closes the hole, but a marked window that stays shut would then pass the second check or fail it depending on what the list starts with. An unopened marked window with an empty list would also be told that it is whole now and should lose its mark, which is wrong advice. The order of the questions matters: first whether the window opened, then whether clipping is expected, and only then whether there are faults.

For that reason I put the decision into one function, Complaint, which takes the window, the dpi, opened and the faults, and returns the failure text or an empty string. It is plain logic with no widgets, so each rule can be checked with made-up values. The loop only asserts that the complaint is empty and prints it otherwise.

With the same example, Complaint gets opened false and returns "main at 144 dpi: no new window opened", so the test fails with the actual reason. If the window opens at 144 dpi and ClippedItems reports something, known is true, the list is not empty and the complaint is empty, so the window passes as it does now. If it opens with no faults at 144 dpi, the text is "main at 144 dpi is whole now: clear its known mark", which is the present wording.

An unmarked window keeps its behaviour too. With KnownClippedFrom 0, known is false at any size, so a clipped label gives the name, the size and the list of faults, one per indented line, in the present layout. The one text that changes for such a window is the unopened case: the reason now follows the colon on the same line, where today it stands on an indented line of its own as if it were a fault.

The bound is worth pinning down. The condition is dpi >= KnownClippedFrom, so a mark of 144 covers 144 itself and anything larger, and does not cover 96. The cases for the verdict use a made-up window marked from 144 and ask about 96, 144 and 192. They compare the whole text where a complaint is due, because the message is what a person has to act on. They also ask about an unopened window on both sides of the mark.

Once opened decides the verdict, the result of LookAtWindowOpenedBy carries weight that it does not carry today. I therefore give it cases on plain Qt widgets. A QWidget that is shown and a QDialog that runs through exec() must each be the very window handed to the look, and must be closed afterwards. The modal case matters most, because exec() returns only when something closes the dialog while it is running.

Two more cases cover the other answers. The window passed as main must stay visible after the look, because the table opens other windows from it. When the opener does nothing while another window is already on the screen, the result must be false, the look must not run, and the window that stood there must remain. That last case is the one the new verdict depends on directly.

The picture name is built from window.Name, the locale, the dpi and Look(). Within one run only the name differs between entries, so two entries with one name would write to the same file and the later picture would replace the earlier without a word. The names are distinct today, so a short case over Windows that inserts each name into a set passes, and it catches a copied entry whose name was not changed.

The comment above Windows explains when a mark is set but not how far it reaches. I add one sentence saying that it excuses clipping and not a window that fails to open, so that nobody sets a mark to silence a broken opener. The marks themselves stay as they are.

The main risk is that a marked window already fails to open at 144 dpi and has been passing unnoticed. I think that is unlikely: the comment describes how the main window and the day graph look at that size, so they have probably been seen there. If one did fail, it would be exactly the fault this test should report. The new cases need only QDialog as a further include; the widgets are local to each case, so nothing from them is left when the languages run.

@@ -21,6 +21,7 @@
 #include "ui/log/logwindowenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -69,6 +70,45 @@
     return checked;
 }
 
+// The look itself, on plain windows: EveryWindow trusts its word on whether a window opened.
+TEST(EveryWindowLook, SeesAModelessWindowAndClosesIt)
+{
+    QWidget plain;
+    const QWidget* seen = nullptr;
+    EXPECT_TRUE(LookAtWindowOpenedBy([&] { plain.show(); }, [&](QWidget& w) { seen = &w; },
+                                     nullptr));
+    EXPECT_EQ(seen, &plain);
+    EXPECT_FALSE(plain.isVisible());
+}
+
+TEST(EveryWindowLook, SeesAModalWindowAndClosesIt)
+{
+    QDialog dialog;
+    const QWidget* seen = nullptr;
+    EXPECT_TRUE(LookAtWindowOpenedBy([&] { dialog.exec(); }, [&](QWidget& w) { seen = &w; },
+                                     nullptr));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(EveryWindowLook, LeavesTheMainWindowOpen)
+{
+    QWidget mainWindow;
+    EXPECT_TRUE(
+        LookAtWindowOpenedBy([&] { mainWindow.show(); }, [](QWidget&) {}, &mainWindow));
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST(EveryWindowLook, SaysWhenNoNewWindowOpened)
+{
+    QWidget standing;
+    standing.show();
+    int looks = 0;
+    EXPECT_FALSE(LookAtWindowOpenedBy([] {}, [&](QWidget&) { ++looks; }, nullptr));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(standing.isVisible());
+}
+
 // The program at its first start with a filled year of the log and the main window shown.
 struct Program {
     AppState App;
@@ -104,7 +144,8 @@
 const QString AllDays = QStringLiteral("select * from table1 order by juliandate");
 
 // KnownClippedFrom marks a window whose rework is on another branch (the developer named) or
-// still to come: 0 when the window must be whole at both sizes.
+// still to come: 0 when the window must be whole at both sizes. The mark excuses clipping, not
+// a window that fails to open.
 const std::vector<Window> Windows = {
     // At 144 dpi the main window and the day graph keep their 96-dpi look at 1.5 times the
     // size, wider than the 800-pixel offscreen screen: every text is whole, the window is not.
@@ -131,6 +172,14 @@
      [](Program& p) { p.Show<EditDB>(p.App.Messages, cityfolder::Make("everywindow-cities")); }, 0},
 };
 
+// Of two windows with one name the later picture would replace the earlier.
+TEST(EveryWindowTable, NamesNoTwoWindowsAlike)
+{
+    std::set<std::string> names;
+    for (const Window& window : Windows)
+        EXPECT_TRUE(names.insert(window.Name).second) << window.Name;
+}
+
 // The screenshots of a dark or enlarged run (QUILLMERE_TEST_DARK, a larger offscreen screen)
 // are kept apart from the plain ones.
 QString Look()
@@ -141,6 +190,45 @@
     return screen == QSize(800, 800)
                ? look
                : look + QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// What is wrong with a window after the look at it, in words; empty when it opened and is
+// whole, or clips as its known mark says.
+std::string Complaint(const Window& window, int dpi, bool opened, const QStringList& faults)
+{
+    const std::string where = window.Name + (" at " + std::to_string(dpi) + " dpi");
+    if (!opened)
+        return where + ": no new window opened";
+    const bool known = window.KnownClippedFrom != 0 && dpi >= window.KnownClippedFrom;
+    if (known)
+        return faults.isEmpty() ? where + " is whole now: clear its known mark" : std::string();
+    if (faults.isEmpty())
+        return {};
+    return where + ":\n  " + faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+const Window Marked{"marked", {}, 144};
+const QStringList OneFault{QStringLiteral("QLabel: needs 120 px, has 80 px")};
+
+TEST(EveryWindowVerdict, AKnownMarkExcusesClippingFromItsSizeOn)
+{
+    EXPECT_EQ(Complaint(Marked, 96, true, OneFault),
+              "marked at 96 dpi:\n  QLabel: needs 120 px, has 80 px");
+    EXPECT_EQ(Complaint(Marked, 144, true, OneFault), "");
+    EXPECT_EQ(Complaint(Marked, 192, true, OneFault), "");
+}
+
+TEST(EveryWindowVerdict, AKnownMarkDoesNotExcuseAMissingWindow)
+{
+    EXPECT_EQ(Complaint(Marked, 96, false, {}), "marked at 96 dpi: no new window opened");
+    EXPECT_EQ(Complaint(Marked, 144, false, {}), "marked at 144 dpi: no new window opened");
+}
+
+TEST(EveryWindowVerdict, AWholeWindowMustLoseItsKnownMark)
+{
+    EXPECT_EQ(Complaint(Marked, 96, true, {}), "");
+    EXPECT_EQ(Complaint(Marked, 144, true, {}),
+              "marked at 144 dpi is whole now: clear its known mark");
 }
 
 // The locale ("en", or the program's translation and the locale's numbers and dates) and dpi.
@@ -164,19 +252,17 @@
                                  .arg(window.Name, QString::fromStdString(locale))
                                  .arg(dpi)
                                  .arg(Look());
-        QStringList faults{QStringLiteral("no new window opened")};
-        LookAtWindowOpenedBy([&] { window.Open(program); },
-                             [&](QWidget& w) {
-                                 QApplication::processEvents();
-                                 faults = layoutcheck::ClippedItems(w);
-                                 logtest::Screenshot(w, shot);
-                             },
-                             program.Main.get());
-        const bool known = window.KnownClippedFrom != 0 && dpi >= window.KnownClippedFrom;
-        EXPECT_EQ(faults.isEmpty(), !known)
-            << window.Name << " at " << dpi << " dpi"
-            << (known ? " is whole now: clear its known mark"
-                      : ":\n  " + faults.join(QStringLiteral("\n  ")).toStdString());
+        QStringList faults;
+        const bool opened = LookAtWindowOpenedBy(
+            [&] { window.Open(program); },
+            [&](QWidget& w) {
+                QApplication::processEvents();
+                faults = layoutcheck::ClippedItems(w);
+                logtest::Screenshot(w, shot);
+            },
+            program.Main.get());
+        const std::string complaint = Complaint(window, dpi, opened, faults);
+        EXPECT_TRUE(complaint.empty()) << complaint;
     }
     QCoreApplication::removeTranslator(&translator);
     QLocale::setDefault(english);
